Plain text put into the screenless area without an explicit format is supposed to appear in the look's GUI font, but it takes only the face from that font. A look with a larger, bold or italic GUI font still gives upright, regular text at the built-in default size. Such text should also follow the GUI font's bold and italic settings and its size: the exact size if one is given, otherwise the character height at the look's screen resolution. A look that gives neither keeps the default size, and text under the standard look must come out as it does today.

The one-argument `setPlainText` starts from a default `CharFormat`, copies `look_.guiFont.face` into it and passes it to the overload that takes a format. The comment there says openly that every other field keeps its default. The text therefore has the right face but always has `sizeHalfPoints` 24 and neither bold nor italic, whatever the look says about its GUI font.

That falls short of what the class promises. Its declaration says that text set this way is shown by default in the look's GUI font, and a font here is more than a face. `FontDescription` also carries `height`, `halfPoints`, `bold` and `italic`, and `SystemLook` carries `pixelsPerInch`, which is what turns a height in pixels into a physical size. The information is already in `look_`, and this function simply does not use it.

The gap is easy to miss because the standard look hides it. Its GUI font is "Sans Serif" with height -16 at 96 pixels per inch. A negative height is a character height in pixels, so this is 16/96 of an inch, or 12 points, which is 24 half-points. That equals the `CharFormat` default, so today's result is right for the standard look by coincidence and wrong for most others.

Two things can give the size, and they need an order. `halfPoints`, when above 0, is documented as the font's exact size, which the converter takes in place of the size the height maps to. I follow the same precedence: with height -16 and `halfPoints` 36, the present code gives 24 and the new code gives 36. Letting the height win would discard the more precise statement and make plain text disagree with converted text for the same font.

Without an exact size, I compute the size from the height. An inch holds 72 points and so 144 half-points, which makes the size the pixel count times 144 divided by `pixelsPerInch`. I round to the nearest half-point by adding half the divisor first, because plain integer division would always round down. For height -13 at 96 pixels per inch the exact value is 19.5, so the result is 20, where the present code gives 24.

The resolution has to take part, because a height in pixels means nothing without it. Height -32 at 192 pixels per inch is the standard font on a screen of twice the density, and it gives 24 half-points as before. Height -16 at 120 pixels per inch is 19.2 half-points and becomes 19. Using a fixed 96 would make both of these wrong while still passing any check that uses the standard look.

A height of 0 or above is different. Only a negative height is documented as a character height. A positive one most likely follows the usual system convention of a cell height, which includes leading that only the real font can tell, and this area has no screen to ask. Guessing would give a size that looks exact and is not, so in those cases I keep the size a default `CharFormat` has. A resolution of 0 or below gets the same treatment, which also avoids dividing by zero.

At the other end, a tiny height on a very dense screen can round down to 0, for example height -1 at 1000 pixels per inch. A font size of 0 makes no sense in a document, so I hold the result at 1 half-point or more. I also do the multiplication in `std::int64_t`, so that negating the height and multiplying by 144 cannot overflow an `int`, even for an extreme height.

Bold and italic need no conversion and can be copied directly. `CharFormat` also has an underline and two colours, and I leave those alone. The font description has no underline, and an absent text colour already means the automatic one. Writing the look's `windowText` into each run would turn an automatic colour into a fixed one and change the document for every look, including the standard one.

I put the mapping into two small functions in an unnamed namespace, one for the size and one for the whole format. They depend only on the arguments they are given, so they need no new member and no change to the class declaration. Calling the converter's own mapping would be attractive, but the headers this file includes declare no such function. Whether the converter rounds a height in the same way still has to be checked; if it does not, the two could differ by a small amount for some heights.

The overload that takes a `CharFormat` keeps its meaning: a caller who passes a format gets exactly that format, even if the look says otherwise. The command-line front end and most tests call the one-argument form, so they see the new size and style wherever their look differs from the standard one. The format is worked out when the text is set, just as the face is now, and it goes through the same overload, so whatever later reads the content sees one consistent format. I also note the rule in the opening comment, next to the description of how readers choose a form.

A test should check that the standard look still gives "Sans Serif", 24 half-points and no style, since that protects existing output. Beyond that I would check height -13 at 96 pixels per inch for 20, height -32 at 192 for 24, and an exact size of 36 set alongside a conflicting height. A bold and italic GUI font, a height of 0 that keeps 24, and an explicit format that ignores a bold look complete the set. Each of these can be read from the first run of the first paragraph of `document()`.

@@ -5,6 +5,9 @@
  * every other form. So each setter that keeps a lazy form calls it first and then resets
  * document_, leaving only that form. Readers such as rtf(), plainTextAtHand() and
  * contentAsUndoCopy() take the cheapest form at hand before falling back on document().
+ *
+ * Plain text set without a format of its own is shown in the look's GUI font: its face, its size
+ * at the look's resolution, and its bold and italic style.
  */
 #include "render/memory_text_area.h"
 
@@ -12,7 +15,47 @@
 #include "render/rtf_reader.h"
 #include "render/rtf_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv {
+
+namespace {
+
+// An inch holds 72 points.
+constexpr std::int64_t HALF_POINTS_PER_INCH = 144;
+
+// The size of the look's GUI font in half-points, or `fallback` when the look does not tell it.
+// Example: a height of -16 at 96 pixels per inch is 12 points, so 24 half-points.
+int guiFontHalfPoints(const SystemLook& look, int fallback) {
+    const FontDescription& font = look.guiFont;
+    // As in the converter, an exact size is taken in place of the one the height maps to.
+    if (font.halfPoints > 0)
+        return font.halfPoints;
+    // Only a negative height is a character height. Any other cannot be turned into a size
+    // without asking the font itself, and there is no screen here to ask.
+    if (font.height >= 0 || look.pixelsPerInch <= 0)
+        return fallback;
+    const std::int64_t pixels = -static_cast<std::int64_t>(font.height);
+    const std::int64_t pixelsPerInch = look.pixelsPerInch;
+    // Half the divisor is added so that the division rounds to the nearest half-point.
+    const std::int64_t halfPoints =
+        (pixels * HALF_POINTS_PER_INCH + pixelsPerInch / 2) / pixelsPerInch;
+    // A tiny height on a dense screen would round to no size at all.
+    return static_cast<int>(std::max<std::int64_t>(halfPoints, 1));
+}
+
+// The format of text shown in the look's GUI font. The colours stay automatic.
+CharFormat guiFontFormat(const SystemLook& look) {
+    CharFormat format;
+    format.face = look.guiFont.face;
+    format.sizeHalfPoints = guiFontHalfPoints(look, format.sizeHalfPoints);
+    format.bold = look.guiFont.bold;
+    format.italic = look.guiFont.italic;
+    return format;
+}
+
+} // namespace
 
 std::string MemoryTextArea::rtf() const {
     // Plain text not yet made into a document is written straight from the text and its format,
@@ -138,10 +181,9 @@
 }
 
 void MemoryTextArea::setPlainText(std::string text) {
-    CharFormat format;
-    // Only the face comes from the look; every other field keeps its CharFormat default.
-    format.face = look_.guiFont.face;
-    setPlainText(std::move(text), format);
+    // The face, size and style come from the look; underline and colours keep their CharFormat
+    // defaults.
+    setPlainText(std::move(text), guiFontFormat(look_));
 }
 
 void MemoryTextArea::setPlainText(std::string text, const CharFormat& format) {
